In the dividend entry dialog, the taxable dividends are a part of the dividends, yet the person can type a taxable amount larger than the dividends and the dialog shows no sign of it while they type. An extra digit then goes straight into the computed tax, which is hidden.

Please have the dialog say, as the amounts change or an entry is loaded, that the taxable amount exceeds the dividends and by how much. A screen reader should get the same message on the taxable field. It is only advice: "Да" must work as it does now, and the other rows should not jump when the message comes and goes.

The constructor connects the taxable field's `textChanged` to `taxableChanged`, so the computed tax follows every change of the taxable amount. That connection is the only reaction to an amount here, and nothing compares the taxable amount with the dividends. The computed tax goes into a panel that `EntryFields::setShown` hides straight away, so a tax that is far too large gives the person no clue either.

Suppose the dividends are 10000,50 and the person types 100000,50 as the taxable part, with one zero too many. At present the dialog looks exactly as it does for a correct entry, while the hidden tax is worked out from the larger figure. With the change, a line under the amounts reads "Облагаемая сумма больше суммы дивидендов на 90000 руб.", because the difference is exactly 90000. If the person corrects the taxable amount to 10000,50, the difference is zero and the line disappears. Equal amounts are the ordinary case of fully taxable dividends, so only a strictly larger taxable amount counts.

The obvious alternative is another failing code from the check behind "Да". I decide against it, because `confirm` accepts the dialog only on 0, and a new code would change which entries are accepted. As far as I know, the dividend rules ask that the dividends are given and cover the withheld tax, and do not compare the taxable part with the dividends. That still has to be checked, but even so a new rule belongs with those rules and not in the dialog. A note beside the amounts helps at the moment of typing and leaves acceptance alone.

The comparison goes into a small function, `taxableExcess`, which returns the positive difference or zero. `Money` subtracts and compares exactly, so no rounding is needed and a gap of one kopeck is reported too. When the dividends field is blank, the function returns zero. There is nothing to compare with yet, and a person who fills in the taxable amount first should not be told that it exceeds an amount they have not typed. A dividends field that holds an explicit 0 is different: with 500 as the taxable part, the excess is 500 and the note appears.

Either amount can create or remove the excess, so the note has to listen to both fields. I use `textChanged` for the same reason the existing comment gives: unlike `textEdited`, it also fires when `Fill` sets the taxable amount. The dividends field is the same kind of field and should behave alike. During `Fill` the note may be worked out from one new and one old amount for a moment, but the last change leaves it right. One direct call at the end of the constructor settles the starting state before any signal arrives.

Reacting to every keystroke has a cost. When the taxable part is 5000 and the person retypes the dividends as 10000, the field passes through 1, 10, 100 and 1000, and the note is shown until the last digit is in. `editingFinished` would avoid that, but it does not fire for amounts set by code, so a loaded entry would stay silent. I accept the short appearance and make it harmless: the label's size policy retains its size while hidden, so the button row does not move up and down. The price is one empty line in the dialog when nothing is wrong.

While the note is hidden, it keeps its last text instead of being cleared. This way, once the note has been shown, the reserved room stays one line high without relying on how a label measures an empty string. A test should therefore look at whether the note is hidden and read its text only when it is shown.

A label takes no focus, so a screen reader user moving with Tab would probably never hear it. For that reason `showExcess` also puts the message into the accessible description of the taxable field and clears that description when the excess is gone. This assumes that the amount field sets no description of its own, which is probably so but worth confirming. Tab order is unaffected, since the label is no Tab stop.

The class needs no new member. The label belongs to the dialog as its child, and the lambda that updates it captures the pointer. Both connections use the dialog as their context object. The amount in the message goes through `EntryFields::amountText`, so it carries the same decimal comma as the fields. The comment at the top of the source gains a sentence about the note, since it describes what the dialog does.

A test should load an entry with dividends of 1000 and a taxable part of 1500 and expect the note to be shown with 500 in it. It should then raise the dividends to 1500 and expect the note to be hidden and the description to be empty. It should also cover blank dividends with a taxable amount, which shows no note, and an excess of one kopeck, which shows 0,01. Finally, it should confirm that `Check` returns the same code for such an entry as it does today.

@@ -4,6 +4,8 @@
  * EntryFigures::DividendTax. Fill loads an entry and Apply writes it back. Check runs the source
  * checks and then the dividend checks, returning the first failing code; FocusField turns that
  * code into focus. confirm joins the two and accepts the dialog only on 0.
+ * While the taxable dividends exceed the dividends, a note under the amounts says by how much; it
+ * is advice only and takes no part in Check.
  */
 #include "ui/sections/russian_income/Input30SourseIncome.h"
 
@@ -17,8 +19,51 @@
 #include "ui/widgets/FormGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How much the taxable part exceeds the dividends, 0 when it does not. Blank dividends are not
+// typed yet, so there is nothing to compare with.
+Money taxableExcess(const AmountField* dividends, const AmountField* taxable)
+{
+    if (EntryFields::isBlank(dividends))
+        return Money();
+    const Money excess = taxable->valueOrZero() - dividends->valueOrZero();
+    return excess > Money() ? excess : Money();
+}
+
+// The note about the excess. It keeps its room while hidden, so the buttons under it do not jump
+// as it comes and goes.
+QLabel* createExcessNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lbTaxableExcess"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows the excess in the note, or hides the note for 0. Tab does not stop at a label, so the
+// taxable field carries the same message as its description for a screen reader.
+void showExcess(QLabel* note, AmountField* taxable, Money excess)
+{
+    if (excess.isZero()) {
+        note->setVisible(false);
+        taxable->setAccessibleDescription(QString());
+        return;
+    }
+    const QString message = QStringLiteral("Облагаемая сумма больше суммы дивидендов на %1 руб.")
+                                .arg(EntryFields::amountText(excess));
+    note->setText(message);
+    note->setVisible(true);
+    taxable->setAccessibleDescription(message);
+}
+
+} // namespace
 
 TfmInput30SourseIncome::TfmInput30SourseIncome(QWidget* parent, Interaction& interaction)
     : QDialog(parent), m_interaction(interaction), m_source(this, Digits::OrganisationInn)
@@ -32,6 +77,7 @@
     m_taxWithheld = new AmountField(this, QStringLiteral("meHoldSum"), Amount::WholeRoubles);
     // Worked out from the taxable dividends and kept with the entry; never shown.
     m_taxComputed = EntryFields::panel(this, "meTaxDiscount", Amount::Kopecks);
+    QLabel* const excessNote = createExcessNote(this);
     const DialogButtons buttons = DialogButtons::create(this);
 
     FormGrid grid(this);
@@ -41,6 +87,7 @@
     grid.row({{QStringLiteral("Удержанный налог"), m_taxWithheld}});
     grid.row({{QStringLiteral("Налог, исчисленный:"), m_taxComputed}});
     EntryFields::setShown(m_taxComputed, false);
+    grid.wide(excessNote);
     grid.wide(buttons.row);
 
     connect(buttons.yes, &QPushButton::clicked, this, &TfmInput30SourseIncome::confirm);
@@ -48,6 +95,13 @@
     // computed tax follows every change.
     connect(m_taxableDividends, &QLineEdit::textChanged, this,
             &TfmInput30SourseIncome::taxableChanged);
+    // Either amount can make or remove the excess, so the note follows both.
+    const auto updateNote = [this, excessNote] {
+        showExcess(excessNote, m_taxableDividends, taxableExcess(m_dividends, m_taxableDividends));
+    };
+    connect(m_dividends, &QLineEdit::textChanged, this, updateNote);
+    connect(m_taxableDividends, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
 }
 
 QString TfmInput30SourseIncome::groupTitle()
